The reduced-motion test for the welcome page says that allowing motion again must not replay the skipped animation, but it only checks that the page is still completed, which is also true during a replay. While the page waits, it never checks that reduced motion leaves it uncompleted. Make the test catch a replay, also at the flight's normal end, and an unwanted completion.

After `setReduceMotion(false)` the test checks a single thing, `completed()`. That cannot support the comment above it, which says the skipped animation must not be replayed. In `OnboardingWelcomeModel`, completion and its 0.45 s ease-in are separate: `completed()` is already true when the ease-in starts, while `completionProgress()` is still 0 and `isMoving()` is true. A model that restarted the ease-in when motion is allowed again would therefore pass. The values that would reveal it are checked only before motion is allowed again.

The same three values have to be read again afterwards, together with `frame().elapsed`, which the model documents as 2.0 once completed. Reading them right after the call is not enough. If reduced motion is switched on during the flight, the normal completion was already scheduled for 2 s after activation. If that timer survived the switch, it could start the ease-in later, when motion is allowed again. So I check a second time at exactly that moment, computed as `completionDelay` minus the delay before the switch. Advancing by some generous amount instead would hide the fault, because the ease-in would be over and progress would be back at 1. Since the expectations are needed at two moments, a small local lambda that takes the name of the moment keeps them identical and the failure messages clear.

Take a switch 700 ms after activation. The second check then comes 1300 ms later, at the 2 s mark. Suppose a leftover timer starts the ease-in there: `completed()` is true, progress is 0 and the page is moving. The present lines never advance to that point, and their one expectation would hold there anyway. The new expectations on progress and movement would both fail. When motion is reduced from the start there is no such delay, so `value_or(Duration::zero())` gives the full 2 s, which is again the moment a timer set at activation would fire.

The waiting case has a similar gap. It checks that `floatTime` is 0, that the model has not started and that it does not move. A model that marked itself completed when reduced motion is switched on, without recording a start, would satisfy all three. I add `completed()` and `completionProgress()`, then advance 3 s, which is past the completion delay, and check again that it has neither started nor completed. A model that only scheduled an unwanted completion would be caught there. Finally I activate it: the model's contract says an activation under reduced motion completes at once, so progress must be 1 with nothing moving. This also shows that waiting under reduced motion does not use up the activation.

I keep every existing expectation, and the new ones follow from the documented contract of the model, so they should hold for the model as it stands. I leave out switching reduced motion on during the ease-in itself, because the contract does not spell out that case clearly enough to pin it here.

@@ -213,9 +213,22 @@
         EXPECT_TRUE(model.completed()) << row.name << ": at once";
         EXPECT_EQ(model.completionProgress(), 1) << row.name << ": without animation";
         EXPECT_FALSE(model.isMoving()) << row.name;
-        // Allowing motion again must not replay an animation that has already been skipped.
+        // Allowing motion again must not replay an animation that has already been skipped. The
+        // completed state alone cannot show that, as it also holds during the ease-in; a replay
+        // shows in the progress and in the movement.
+        const auto expectFinished = [&](const char* moment) {
+            EXPECT_TRUE(model.completed()) << row.name << moment << ": completed stays completed";
+            EXPECT_EQ(model.completionProgress(), 1) << row.name << moment << ": no second ease-in";
+            EXPECT_FALSE(model.isMoving()) << row.name << moment;
+            EXPECT_EQ(model.frame().elapsed, 2.0) << row.name << moment;
+        };
         model.setReduceMotion(false);
-        EXPECT_TRUE(model.completed()) << row.name << ": completed stays completed";
+        expectFinished(", motion allowed again");
+        // Exactly 2 s after the activation, when the skipped flight would have ended: a leftover
+        // timer would start the ease-in here. Any later the ease-in could be over unnoticed.
+        scheduler.advance(OnboardingWelcomeModel::completionDelay -
+                          row.switchedOnAfterActivation.value_or(Duration::zero()));
+        expectFinished(", at the flight's normal end");
     }
     // Switched on while waiting it only stops the floating.
     ManualScheduler scheduler;
@@ -226,6 +239,17 @@
     model.setReduceMotion(true);
     EXPECT_EQ(model.frame().floatTime, 0);
     EXPECT_FALSE(model.started());
+    EXPECT_FALSE(model.completed()) << "nothing was activated";
+    EXPECT_EQ(model.completionProgress(), 0);
+    EXPECT_FALSE(model.isMoving());
+    // Waiting longer than a whole flight must not complete it either.
+    scheduler.advance(OnboardingWelcomeModel::completionDelay + 1s);
+    EXPECT_FALSE(model.started());
+    EXPECT_FALSE(model.completed()) << "still waiting for its activation";
+    // The activation itself is still to come and then completes at once.
+    model.activate();
+    EXPECT_TRUE(model.completed());
+    EXPECT_EQ(model.completionProgress(), 1);
     EXPECT_FALSE(model.isMoving());
 }
 
